The number fuzz target compares packed-code readings with the general reading in one situation only: MINUTES and VOLTAGE read together, in one block, from the first record of a freshly filled table. The table also reads single values and blocks of VOLTAGE alone, and it reads after a deletion has left a gap. A wrong value there would go unnoticed. Please have the target check those readings too, including a block that starts where the deleted record was, and check that a block gives each record its own time. Inputs already saved should keep their width, decimals and text.

What checkPackedReadings does today is narrow. It cuts the text at the semicolons, puts the pieces into a RecordGapBuffer as VOLTAGE and in reverse order as MINUTES, and calls plainReadings once from index 0. For each record up to the stop it compares both numbers bit for bit with parseFloat, and it checks that the block stops exactly at the first record with a text that is no plain decimal.

RecordGapBuffer offers more ways to the same numbers. plainVoltages reads a block of VOLTAGE alone into floats, while plainMinutes and plainVoltage read one field of one record. All of them promise the value of the general reading for a plain decimal, and the single readings promise nothing for any other text. The target calls none of the three, so a fault in one of them would pass even when the input contains the right text.

The second hole is the state of the table. The buffer keeps a gap at the place of the last deletion, and an index at or beyond the gap has to be shifted by the gap's size. The target only appends, so its table never has a gap with records on both sides. A block that has to continue on the other side of the gap, or that begins right behind it, is therefore never compared with anything.

The third hole is smaller. Each record is pushed with time 0, and PlainReading::time is never looked at. A block that paired the right numbers with another record's time would go unnoticed. Giving record i the time i costs nothing and lets the check identify the record, which matters most once a deletion has shifted the indexes.

Take the text "3;x". Record 0 has MINUTES "x" and VOLTAGE "3", and record 1 has them the other way round. At present plainReadings must return 0, the loop confirms that the first record is not plain, and no value is compared at all. With the new checks, plainVoltage(0) must give 3, plainMinutes(1) must give 3, and the other two single readings must give nothing. plainVoltages must return one value, 3, because only VOLTAGE decides where that block stops.

Take "12.5;abc;7" with a first input byte of 1. The MINUTES are "7", "abc" and "12.5", so today the block ends after record 0, and the good record 2 is never compared. Under the new lines the single readings cover record 2 straight away. Then 1 % 3 selects record 1 for deletion, and a block from 0 must return two records with the times 0 and 2. A block from index 1 must return the one record with minutes 12.5, volts 7 and time 2.

To do this I keep the expected records beside the table, as a small TableRecord with the time and the two texts. One function, checkTableReadings, compares the buffer with that list from a given start. It runs on the full table from 0, and after the deletion from 0 and from the deleted place. Deleting the same element from the expected vector keeps the two sides aligned without the checker knowing anything about gaps, so it stays independent of how the buffer stores its records.

The deletion place has to come from the input, or the fuzzer cannot steer it. Taking a further byte from FuzzInput would shift the text or the raw double behind it, and existing inputs would then mean something else. The first byte is already reduced modulo 24 for the width, so I keep its full value and reduce that modulo the number of records. Width, decimals and text come out as before, and the place can fall well beyond the 24th record. Deleting each record in turn would be more thorough, but it would repeat the whole comparison for every record of every input.

The general reading stays the reference. plainValue returns parseFloat for a plain decimal and nothing for anything else, and sameReading demands that both sides have a value or neither has, with the same bits when they do. That keeps the existing strictness, including the sign of a zero. For plainVoltages the reference is narrowed to float before the comparison, because the block delivers floats. Comparing with the unnarrowed double would reject a correct reading of a text such as "0.1".

There are a few edge cases. The cutting loop always yields at least one piece, even for an empty text, so the modulo never divides by zero. If the only record is deleted, nothing remains to read, and if the last record is deleted, the second start lies at the end of the table. In both cases the remaining span is empty and checkTableReadings returns before it asks for a block. The sizes of the buffer and of the expected list are compared before that return, so a deletion that removes too much or too little is still caught.

The two kinds of block need separate loops because they stop for different reasons. plainReadings ends at a record where either text is not plain, whereas plainVoltages ignores MINUTES. Each loop looks at one record beyond the returned count, as the present one does, so stopping too early is a finding just as reading too far is. The old comparison of MINUTES and VOLTAGE is carried over in full, with the time added to it.

Since this is itself a test, what it pins down is the agreement between the packed readings and parseFloat, with and without a gap. The texts above make good seeds, together with a run of plain decimals long enough to have records on both sides of the deletion. The checks rest on what the buffer's interface promises, so I expect them to hold, but the target still has to be run over the saved inputs to confirm that.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,14 +84,68 @@
   return digit && onlyDigitsAndPoints && run.find('.') == run.rfind('.');
 }
 
+// The general reading of a plain decimal; nothing for any other text.
+std::optional<double> plainValue(std::string_view text) {
+  return isPlainDecimal(text) ? kelvor::parseFloat(text) : std::nullopt;
+}
+
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool sameReading(std::optional<double> a, std::optional<double> b) {
+  return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
+}
+
+// A record as the table was given it.
+struct TableRecord {
+  std::int32_t time = 0;
+  std::string_view minutes;
+  std::string_view voltage;
+};
+
+// The records from `first` on, read one at a time and in blocks from the packed codes: each
+// plain decimal gives what the general reading gives, and a block stops at the first record
+// with a text it needs that is no plain decimal.
+void checkTableReadings(const kelvor::RecordGapBuffer& records,
+                        std::span<const TableRecord> expected, std::size_t first) {
+  KELVOR_FUZZ_CHECK(records.size() == expected.size());
+  const std::span<const TableRecord> rest = expected.subspan(first);
+  if (rest.empty())
+    return;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    KELVOR_FUZZ_CHECK(sameReading(records.plainMinutes(first + i), plainValue(rest[i].minutes)));
+    KELVOR_FUZZ_CHECK(sameReading(records.plainVoltage(first + i), plainValue(rest[i].voltage)));
+  }
+  std::vector<kelvor::PlainReading> readings(rest.size());
+  const std::size_t read = records.plainReadings(first, readings);
+  for (std::size_t i = 0; i <= read && i < rest.size(); ++i) {
+    const auto minutes = plainValue(rest[i].minutes);
+    const auto volts = plainValue(rest[i].voltage);
+    const bool plain = minutes.has_value() && volts.has_value();
+    KELVOR_FUZZ_CHECK(plain == (i < read));
+    if (!plain)
+      break;
+    KELVOR_FUZZ_CHECK(readings[i].time == rest[i].time);
+    KELVOR_FUZZ_CHECK(sameBits(readings[i].minutes, *minutes));
+    KELVOR_FUZZ_CHECK(sameBits(readings[i].volts, *volts));
+  }
+  // VOLTAGE alone comes as floats, and MINUTES does not stop it.
+  std::vector<float> voltages(rest.size());
+  const std::size_t taken = records.plainVoltages(first, voltages);
+  for (std::size_t i = 0; i <= taken && i < rest.size(); ++i) {
+    const auto volts = plainValue(rest[i].voltage);
+    KELVOR_FUZZ_CHECK(volts.has_value() == (i < taken));
+    if (!volts)
+      break;
+    KELVOR_FUZZ_CHECK(sameBits(voltages[i], static_cast<float>(*volts)));
+  }
+}
+
 // The texts between the semicolons as the records' VOLTAGE, and in the reverse order as their
-// MINUTES: read in one block from the packed codes, each gives what the general reading gives,
-// and the block stops at the first record with a text that is no plain decimal.
-void checkPackedReadings(std::string_view text) {
+// MINUTES: checked in the full table, and again once the record `place` picks is deleted and
+// the readings have a gap to step over or to start behind.
+void checkPackedReadings(std::string_view text, std::size_t place) {
   std::vector<std::string_view> texts;
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t end = std::min(text.find(';', begin), text.size());
@@ -97,19 +153,18 @@
     begin = end + 1;
   }
   kelvor::RecordGapBuffer records;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    records.pushBack(static_cast<std::int64_t>(i), 0, texts[texts.size() - 1 - i], texts[i]);
-  std::vector<kelvor::PlainReading> readings(texts.size());
-  const std::size_t read = records.plainReadings(0, readings);
-  for (std::size_t i = 0; i <= read && i < texts.size(); ++i) {
-    const std::string_view minutes = texts[texts.size() - 1 - i];
-    const bool plain = isPlainDecimal(minutes) && isPlainDecimal(texts[i]);
-    KELVOR_FUZZ_CHECK(plain == (i < read));
-    if (!plain)
-      break;
-    KELVOR_FUZZ_CHECK(sameBits(readings[i].minutes, *kelvor::parseFloat(minutes)));
-    KELVOR_FUZZ_CHECK(sameBits(readings[i].volts, *kelvor::parseFloat(texts[i])));
-  }
+  std::vector<TableRecord> expected;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expected.push_back({static_cast<std::int32_t>(i), texts[texts.size() - 1 - i], texts[i]});
+    records.pushBack(static_cast<std::int64_t>(i), expected[i].time, expected[i].minutes,
+                     expected[i].voltage);
+  }
+  checkTableReadings(records, expected, 0);
+  const std::size_t erased = place % texts.size();
+  records.erase(erased);
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(erased));
+  checkTableReadings(records, expected, 0);
+  checkTableReadings(records, expected, erased);
 }
 
 // Fixed-point text reads back as the value rounded to its decimals, fills its width, and
@@ -132,12 +187,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const auto width = static_cast<int>(input.byte() % 24);
+  // Also picks the record to delete: a byte of its own would shift the saved inputs.
+  const std::uint8_t widthByte = input.byte();
+  const auto width = static_cast<int>(widthByte % 24);
   const auto decimals = static_cast<int>(input.byte() % 10);
   const std::string_view text = input.textUntil('\n', kTextLimit);
   checkStrictReading(text);
   checkLeadingReading(text);
-  checkPackedReadings(text);
+  checkPackedReadings(text, widthByte);
   if (const auto value = kelvor::parseLeadingNumber(text))
     checkFormatRoundTrip(*value, width, decimals);
 
